The fuzz target for ZONext index files promises that nothing is written outside the sample containers, but its only check on the rebuilt file is its size. A decoder that overwrites a container header, the leading bytes or the neighbouring container's samples goes unnoticed, because the file keeps its length. After each entry is decoded, the target should abort if the file's size changed or any byte differs outside the samples of the container that entry points at. Judge each entry against a freshly prepared file, and skip the input if a test file cannot be prepared completely.

The target writes the fuzz input to an index file, writes a fixed skeleton to the output file, and lets uncompressEntry run on up to eight entries. The only verdict comes at the very end: it compares the size of the output file with base.size() and aborts on a difference. Its comment says that writes stay inside the file, and that is indeed all it can establish. The contract of uncompressEntry is narrower, since it writes frames into the data of the entry's own sample container. A write that lands in the wrong place but inside the file breaks that contract and still passes.

The skeleton makes this concrete. It has 64 leading bytes, then a 16-bit stereo container of 256 frames, then a 24-bit mono container of 100 frames, then 16 trailing bytes. With the usual 44-byte WAV header, the stereo samples occupy offsets 64 + 44 = 108 up to 1132, the mono container starts at 1132, its samples run from 1176 to 1476, and the file ends at 1492. Suppose an entry with destination offset 64 makes the decoder write four bytes too many, at 1132 to 1135. That destroys the start of the second container's header, yet the size is still 1492, so the present condition is false and the target returns 0.

What I need is a comparison of contents. The skeleton is known in full, so I can compare everything before the permitted sample range and everything after it with the same parts of base. In the example, the permitted range for destination 64 is 108 to 1132. The part from 1132 onwards then differs from base, and the target aborts. A correct decode of the same entry changes bytes only between 108 and 1132, so both comparisons hold and the run goes on.

The permitted range should depend on the entry. If I simply ignored the samples of both containers, an entry for the stereo container that wrote into the mono samples would still pass. So I choose the range from entry.destinationOffset: 64 selects the stereo samples and 1132 selects the mono samples. Any other offset is not the start of a container in the skeleton, so the range is empty and the whole file must equal base. For destination 0, for example, the decoder has no container to fill, and any changed byte is an error.

The check has to run after every entry, and that raises a question about state. Today the entries share one output file, so the second entry sees what the first one wrote. Decoded samples come from the fuzz input and could happen to spell a container header inside the stereo data. A later entry pointing there might then legitimately write somewhere that my fixed ranges forbid, and the target would abort on correct behaviour. Writing base back before each entry removes that case, because only the two known containers ever exist when an entry is decoded.

The alternative is to keep the accumulated file and permit writes between destinationOffset and destinationOffset plus destinationLength. I don't want to rest an abort on that. The length comes from the fuzz input and may be shorter than the container it points at, and I would have to assume how the decoder treats the mismatch. The fixed ranges rest only on the skeleton. The cost is that one entry no longer sees the samples of another, which seems acceptable because uncompressEntry takes one entry at a time, and its header describes the decoding as separate tasks that share a file.

Preparing the files needs a little more care once contents decide the verdict. The present code checks that both files open but ignores the results of both write calls. If the disk were full, the output would come out short and the target would blame the decoder. I want preparation to succeed only when all bytes are written and flushed, and otherwise the input is skipped with return 0, as a failed open is today. Reading the result back is different: if the output cannot be opened after decoding, the contents come back empty, the size differs from base, and the target aborts. The present check also aborts if the output file is gone.

The frame counts now matter in two places, in building the skeleton and in finding the sample ranges, so they should be shared constants. The skeleton's bytes must not change, since the corpus seeds point at its containers. The constants carry the same values, 64, 256 and 100, so it comes out identical. The comparison after each entry includes the size, so it covers the check at the end, and an input without entries never touches the output file.

The comparison stays outside the inner try block. Malformed sources may throw from uncompressEntry, and that is a clean error, but a decoder that throws after a stray write is still wrong. With the comparison after the catch, both outcomes face the same rule. The inputs worth keeping as seeds are a valid entry for offset 64, a valid entry for offset 1132, both in one index, and an entry whose destination is not a container.

@@ -7,7 +7,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -17,6 +16,16 @@
 #include <exception>
 
 namespace {
+
+// The layout of skeleton().
+constexpr int kLeadingBytes = 64;
+constexpr int kWaveHeaderBytes = 44; // what wave() puts before the samples
+constexpr int kStereoFrames = 256;
+constexpr int kStereoBytes = kStereoFrames * 2 * 2;
+constexpr int kMonoFrames = 100;
+constexpr int kMonoBytes = kMonoFrames * 3;
+constexpr int kStereoStart = kLeadingBytes;
+constexpr int kMonoStart = kStereoStart + kWaveHeaderBytes + kStereoBytes;
 
 void put(QByteArray &out, std::uint32_t value, int bytes)
 {
@@ -46,7 +55,38 @@
 // container of 100 frames after it (the seeds in corpus/ point at them).
 QByteArray skeleton()
 {
-    return QByteArray(64, '\0') + wave(2, 16, 256) + wave(1, 24, 100) + QByteArray(16, '\0');
+    return QByteArray(kLeadingBytes, '\0') + wave(2, 16, kStereoFrames)
+        + wave(1, 24, kMonoFrames) + QByteArray(16, '\0');
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether file differs from base at most in the samples of the container that starts at
+// destination. No container starts at any other offset, so there nothing may differ.
+bool onlySamplesChanged(const QByteArray &file, const QByteArray &base, std::int64_t destination)
+{
+    int begin = 0;
+    int end = 0;
+    if (destination == kStereoStart) {
+        begin = kStereoStart + kWaveHeaderBytes;
+        end = begin + kStereoBytes;
+    } else if (destination == kMonoStart) {
+        begin = kMonoStart + kWaveHeaderBytes;
+        end = begin + kMonoBytes;
+    }
+    return file.size() == base.size() && file.left(begin) == base.left(begin)
+        && file.mid(end) == base.mid(end);
 }
 
 } // namespace
@@ -57,15 +97,8 @@
     static const QByteArray base = skeleton();
     const QString indexPath = dir.filePath(QStringLiteral("index.y"));
     const QString outputPath = dir.filePath(QStringLiteral("__xqkainstalltmp"));
-    {
-        QFile index(indexPath);
-        QFile output(outputPath);
-        if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || !output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        index.write(reinterpret_cast<const char *>(data), qint64(size));
-        output.write(base);
-    }
+    if (!writeFile(indexPath, QByteArray(reinterpret_cast<const char *>(data), int(size))))
+        return 0;
     Toolkit::File index(indexPath, Toolkit::File::Read);
     ZONextRebuildState state;
     state.indexPath = indexPath;
@@ -76,13 +109,16 @@
         ZONextIndexReader reader(index, base.size());
         for (int n = 0; n < 8 && !reader.atEnd(); ++n) {
             const ZONextIndexEntry entry = reader.next();
+            // A fresh file each time: samples of an earlier entry could look like a container.
+            if (!writeFile(outputPath, base))
+                return 0;
             try {
                 uncompressEntry(entry, state);
             } catch (const std::exception &) {}
+            // Also after an error, writes stay inside the samples of the entry's container.
+            if (!onlySamplesChanged(readFile(outputPath), base, entry.destinationOffset))
+                std::abort();
         }
     } catch (const std::exception &) {}
-    // Writes stay inside the file: it never grows.
-    if (QFileInfo(outputPath).size() != base.size())
-        std::abort();
     return 0;
 }
